In the session wire code, every list in an Open or Search reply spells out its own framing. The encoder writes a count and loops, and the decoder reads a count, reserves and loops. The copies already differ: the decoder's word loop stops once the reader has failed, while these lists keep going. The check for non-finite rectangles is also written twice. State the framing of these lists once for writing and once for reading, and the rectangle check once. The bytes sent, and which messages are accepted or refused, must stay exactly as they are.

A Reply for Kind::Open carries three lists: sizes, failedPages and the optional outline. A Reply for Kind::Search carries a fourth, hits.boxes. In the encoder each of them is an i32 holding the size, followed by a loop that writes the entries. Nothing but a comment above the first list says that this is one shared format, and each list repeats the cast to int32_t and the loop by hand.

The decoder repeats more. For each of the four lists it calls r.count with the least number of bytes an entry takes, reserves that many places, and runs an indexed loop that appends. The only real differences are the container, the minimum entry size, the way one entry is read and, for the search hits, an upper bound on the count. Everything else is the same code under other variable names.

The weakness is that the bytes carry no names, so the two sides agree only if both loops are written alike. Someone who adds a list has to copy two loops and get the count, the minimum size and the order right in each. The copies have also drifted. The inner loop over words tests r.ok() before each entry, while the loops over sizes, failed pages, outline rows and hit boxes do not.

That drift does not produce a wrong result today. WireReader says that once it has failed, every later read gives zero and ok() stays false, and atEnd() requires ok(). A reply read from a failed reader is therefore refused as long as decodeReply ends with an atEnd() check, which it probably does and which I confirm before relying on it. The cost is only wasted iterations, plus a reader of the code wondering whether the missing test matters.

I want one template for each direction. putList takes the writer, the list and something that writes one entry. takeList takes the reader, the list to fill, the minimum entry size, something that reads one entry, and an optional maximum count that defaults to INT32_MAX, the same default that WireReader::count has. The two sit next to each other, so the framing can be checked by reading a few lines.

A template is needed because the containers differ: sizes, failedPages and the boxes are std::vector, while the outline is a QList. Both have size(), push_back and a size_type, so reserve can cast the count to the list's own type and avoid a signedness mismatch for either. An alternative is to return a new container from takeList, but then each call has to name the container type explicitly. Filling a list passed by reference lets the compiler deduce it.

For the entry functions, putSize, takeSize and putRect already have the right shape and can be passed as they are. Failed pages are bare integers, and the matching operations are member functions, WireWriter::i32 and WireReader::i32. Calling the entry function through std::invoke accepts both forms, so no wrapper is needed around a single i32. That calls for the functional header, which I include directly rather than rely on another header to bring it in.

Outline rows have two fields, so they get a small pair, putRow and takeRow. These keep the title before the page and keep the kMaxTitleBytes bound on the title. The presence byte stays outside the list, because it is what separates an absent outline from an empty one. When the byte is non-zero, a.outline.emplace() creates an empty QList and returns a reference to it, which takeList then fills. A zero byte leaves the optional unset, as now.

The rectangle check appears in the Words case and in the Search case: read a rect, and call r.fail() if any of its numbers is not finite. takeFiniteRect does both and returns the rect. It has the shape that takeList expects, so the hit boxes can use it directly, and the word loop passes its result to setRect. The word's text is still read before its rect, so the byte order does not change.

I leave the word loops themselves in place. A word list sits inside a line, and each line has a block number of its own ahead of its words, so using the templates there would take further functions for a word and for a line on both sides. That would scatter a nested layout that can now be read in one piece. Those loops already have the ok() test, so they gain little beyond the shared rect check.

Take an Open reply with the sizes 595 by 842 and 612 by 792. The present encoder writes the i32 value 2 and then four f64 values, 36 bytes for that list, and putList writes the same 36 bytes in the same order. On reading, r.count(16) gives 2 and both versions append two sizes. An empty failedPages list is just the i32 value 0 in both versions, and neither loop runs.

Now take a Search reply that counts 3 boxes, the first with a NaN for x. The present loop reads that rect, fails the reader, appends the rect, then goes round twice more and appends two rects of zeros. With takeList, the first rect is read and appended, the ok() test then ends the loop, and the list holds one entry. The reader has failed in both cases, so atEnd() is false and the partial list should never reach a caller. The same holds for an outline title past its bound.

The minimum sizes stay at 16, 4, 8 and 32 bytes. They matter because count uses them to refuse a number of entries that cannot fit in what is left, before anything is reserved. The hits keep DocumentSession::kMaxSearchHits, which is 500, so a count of 501 still fails the reader and gives 0 entries. The comments beside these numbers need rewording, since the cap becomes the last argument of takeList and is no longer the second argument of count.

Tests should pin down that the format has not moved. An Open reply with several sizes, some failed pages and an outline should round-trip, once with the outline absent and once with it present but empty. A Search reply should be refused for a non-finite box and for 501 boxes, and accepted with 500. The fuzz target already decodes, encodes and decodes again, which exercises both templates together. Callers such as RemoteDocument keep using encode and decodeReply with unchanged signatures.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 
 namespace qn::wire {
 
@@ -63,6 +64,50 @@
 bool finite(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Marks the reader failed, instead of reporting it, if any of the four numbers is NaN or infinite;
+// loops that test ok() then stop.
+QRectF takeFiniteRect(WireReader &r)
+{
+    const QRectF rect = takeRect(r);
+    if (!finite(rect))
+        r.fail();
+    return rect;
+}
+
+void putRow(WireWriter &w, const CatalogModel &row)
+{
+    w.string(row.title);
+    w.i32(row.page);
+}
+
+CatalogModel takeRow(WireReader &r)
+{
+    CatalogModel row;
+    row.title = r.string(kMaxTitleBytes);
+    row.page = r.i32();
+    return row;
+}
+
+// A list goes as an i32 count followed by its entries; put writes one entry.
+template <typename List, typename Put>
+void putList(WireWriter &w, const List &list, Put put)
+{
+    w.i32(int32_t(list.size()));
+    for (const auto &entry : list)
+        std::invoke(put, w, entry);
+}
+
+// Fills an empty list with what putList wrote; take reads one entry, which takes at least
+// minItemBytes. Stops at the first entry that fails the reader.
+template <typename List, typename Take>
+void takeList(WireReader &r, List &list, size_t minItemBytes, Take take, int32_t maxCount = INT32_MAX)
+{
+    const int32_t n = r.count(minItemBytes, maxCount);
+    list.reserve(typename List::size_type(n));
+    for (int32_t i = 0; i < n && r.ok(); ++i)
+        list.push_back(std::invoke(take, r));
 }
 
 // Kind runs without gaps from Open = 1 to ReleaseImage = 8, so any byte outside 1..8, zero
@@ -232,22 +277,12 @@
         w.u8(a.interactive);
         w.i32(a.pageCount);
         w.i64(a.workMemory);
-        // Each list goes as an i32 count followed by its entries.
-        w.i32(int32_t(a.sizes.size()));
-        for (const QSizeF &s : a.sizes)
-            putSize(w, s);
-        w.i32(int32_t(a.failedPages.size()));
-        for (int p : a.failedPages)
-            w.i32(p);
+        putList(w, a.sizes, putSize);
+        putList(w, a.failedPages, &WireWriter::i32);
         // This byte tells an absent outline from an empty one; when it is false, no count follows.
         w.u8(a.outline.has_value());
-        if (a.outline) {
-            w.i32(int32_t(a.outline->size()));
-            for (const CatalogModel &row : *a.outline) {
-                w.string(row.title);
-                w.i32(row.page);
-            }
-        }
+        if (a.outline)
+            putList(w, *a.outline, putRow);
         break;
     case Kind::Load:
     case Kind::Record:
@@ -280,9 +315,7 @@
     case Kind::Search:
         putSize(w, a.hits.pageSize);
         w.u8(uint8_t(a.hits.refused));
-        w.i32(int32_t(a.hits.boxes.size()));
-        for (const QRectF &b : a.hits.boxes)
-            putRect(w, b);
+        putList(w, a.hits.boxes, putRect);
         break;
     default:
         break;
@@ -319,29 +352,13 @@
         a.interactive = r.u8() != 0;
         a.pageCount = r.i32();
         a.workMemory = r.i64();
-        // count gets the bytes one entry takes at the least: two f64 make a size 16 bytes, and the
-        // failed-page list below uses 4, one i32.
-        const int32_t sizes = r.count(16);
-        a.sizes.reserve(size_t(sizes));
-        for (int32_t i = 0; i < sizes; ++i)
-            a.sizes.push_back(takeSize(r));
-        const int32_t failedPages = r.count(4);
-        a.failedPages.reserve(size_t(failedPages));
-        for (int32_t i = 0; i < failedPages; ++i)
-            a.failedPages.push_back(r.i32());
+        // takeList gets the bytes one entry takes at the least: two f64 make a size 16 bytes, and
+        // a failed page takes 4, one i32.
+        takeList(r, a.sizes, 16, takeSize);
+        takeList(r, a.failedPages, 4, &WireReader::i32);
         // A zero byte leaves a.outline as nullopt, which is not the same as an empty list.
-        if (r.u8()) {
-            const int32_t rows = r.count(8);
-            QList<CatalogModel> outline;
-            outline.reserve(rows);
-            for (int32_t i = 0; i < rows; ++i) {
-                CatalogModel row;
-                row.title = r.string(kMaxTitleBytes);
-                row.page = r.i32();
-                outline.append(std::move(row));
-            }
-            a.outline = std::move(outline);
-        }
+        if (r.u8())
+            takeList(r, a.outline.emplace(), 8, takeRow);
         break;
     }
     case Kind::Load:
@@ -370,12 +387,7 @@
             for (int32_t j = 0; j < words && r.ok(); ++j) {
                 MuWord word;
                 word.setString(r.string(kMaxWordBytes));
-                const QRectF rect = takeRect(r);
-                // Marks the reader failed instead of returning here; the loops' ok() tests then
-                // stop.
-                if (!finite(rect))
-                    r.fail();
-                word.setRect(rect);
+                word.setRect(takeFiniteRect(r));
                 line.append(std::move(word));
             }
             a.words.append(std::move(line));
@@ -388,16 +400,9 @@
         if (!validRefusal(refused))
             return std::nullopt;
         a.hits.refused = DocumentSession::PageRefusal(refused);
-        // The second argument holds the count to kMaxSearchHits, the session's own cap on hits per
+        // The last argument holds the count to kMaxSearchHits, the session's own cap on hits per
         // page.
-        const int32_t boxes = r.count(32, DocumentSession::kMaxSearchHits);
-        a.hits.boxes.reserve(size_t(boxes));
-        for (int32_t i = 0; i < boxes; ++i) {
-            const QRectF b = takeRect(r);
-            if (!finite(b))
-                r.fail();
-            a.hits.boxes.push_back(b);
-        }
+        takeList(r, a.hits.boxes, 32, takeFiniteRect, DocumentSession::kMaxSearchHits);
         break;
     }
     default:
